Some items popped by TWaybillPrintProcessor end without a proper outcome. An item whose order has no print settings drops out of the batch and stays at "prepare", with no error shown or counted. When the bookkeeping for "printing" throws, items stay at "printing" although nothing is printed. When two items of a batch share an order, each is listed twice, which distorts the error and printed counts.

Items in the first two cases should end as failed, with an error text and counted as errors. The bookkeeping error must still reach the caller. Items sharing an order should be counted once each.

ProcessQueue pops a batch and sets it to psPrepare, and from then on the user expects each item to finish as printed or failed. I see three ways in which that does not happen. They look unrelated, but each of them breaks the same rule: an item should leave the batch only in the step that fails it, and it should stand in the batch once.

The first is an order without print settings. The loop that builds orders asks only whether OrderOf gives an order, so such an item stays in the batch and its order is passed to GroupBySettings. That function skips an order for which SettingsOf returns null, as the comment on SettingsOf says. The batch is then rebuilt from the groups, so the item is missing from ordered, and the assignment to items loses it. No SetError, no psError and no AddErrors happens on that path.

Take a batch of two items, A with settings and B without. Under the present lines orders holds A and B, the only group holds A, and items becomes just A. B keeps the psPrepare it was given, and nobody is told why no label came out. Under the new lines B is failed in the first loop with code -1 and a text saying that its order has no shop and print parameters. One error is counted, and A goes on as before.

I put this check in the loop that already fails items without an order, because the two cases need the same treatment: an error on the item, the psError status, one AddErrors and removal from items. The condition becomes SettingsOf(order), which is also null for a null order, so a single test covers both. The branch below it then chooses the text. An item without an order keeps its log line, its code -2 and its message.

Another possibility is to compare items with ordered after the grouping and fail whatever is missing. That would find the same items, but only by inference, and it would need a second failing block. Having GroupBySettings report the skipped orders would change a private declaration in the header, which is more than this needs.

The second case is the call to SetItemsStatus with psPrinting. This override writes numbers and senders before Print is called, and it announces the state even when that bookkeeping throws, then passes the error on. In ProcessQueue nothing catches it at that point, so the print loop is never reached. The items were just announced as psPrinting, and they keep that status although no label has been sent to the printer.

I wrap that one call in a try block, hand the batch to FailOrders and rethrow. FailOrders is the method that already turns an exception into item errors here, so the text has the usual form. I can pass the whole orders vector, because only orders that still have an item in items are affected. Items failed earlier in the batch have already left items, so they are not counted again.

Rethrowing is a deliberate choice. I could swallow the error and go on with the next batch, as happens when one group fails. But if the database refuses the bookkeeping, the next batch would probably obtain further waybill numbers that cannot be saved either. Stopping is what happens now, and whoever listens for the processor's errors should keep hearing of it. The only difference is that the items at hand are failed first.

I leave the announcement inside SetItemsStatus alone. Suppressing it for psPrinting would alter what listeners receive, and for psPrinted it is right, since those labels have been printed. A listener will therefore see psPrinting followed by psError for such a batch. I add a sentence to the comment there, so that a reader knows who completes the psPrinting case.

The third case is an order that two items of one batch share. The orders vector receives it once per item, so it stands twice in its group. The rebuilding loop then goes through all items for each mention and finds both of them each time. With items X1 and X2 on order X, ordered becomes X1, X2, X1, X2, although only two items were popped. This needs a batch larger than one, so it concerns subclasses that raise RecvBatchCount above the base's 1.

The counts show the damage. If the print program refuses X, the present loop moves all four entries to unconfirmed, so AddErrors gets 4. The list has two entries, so the printed count is computed as 2 minus 4, and AddPrinted probably gets -2 after the conversion to int. With each item listed once, unconfirmed has two entries, AddErrors gets 2 and AddPrinted gets 0.

To get there I take items out of the batch as they are placed. The first mention of X takes X1 and X2, and the second mention finds nothing left. A small helper, TakeItemsOf, does this and returns the items it took. The loop over FRefused already performs the same removal by hand, so it can use the helper too, setting the code and text on whatever comes back. I do not remove the second mention of X from the group, because the list is what Print receives, and two items presumably mean that two labels are wanted.

For ordinary batches the result is unchanged. With distinct orders that all have settings, each mention takes exactly its own item, so the sequence in ordered is the same as now. If every item of a batch fails the first check, orders and items are both empty, the groups are empty too, and the batch passes through without printing. The list then has one entry for each item of its group, which the printed count relies on, so I state that in the comment beside it.

A test should pin down each case with a processor whose RecvBatchCount is above 1. For a mix of orders with and without settings, it should expect code -1 and psError on the latter and normal printing of the former. For a provider whose RunOnConnection throws, it should expect no Print call, psError on the items, a matching error count and the exception still reaching the caller. For two items on one order, it should expect two printed when Print succeeds, and two errors with none printed when Print refuses the order.

@@ -5,6 +5,8 @@
  * order takes its item out of the first and usually the order out of the second, so later steps
  * act on what is left. Recv has to precede the sender addresses, these the "printing" bookkeeping,
  * and that the Print call, since each uses what the one before left on the orders.
+ * An item stands in the batch once and is taken out only by the step that fails it. An item lost on
+ * the way would keep a passing state for good, and one listed twice would be counted twice.
  */
 #include "print_engine/fast_print/waybill_print_processor.h"
 
@@ -33,7 +35,9 @@
 const QString EngineArea = QStringLiteral("快捷打印");
 
 // Null stands for "no order", "no extensions" and "no print settings" alike. GroupBySettings,
-// WriteNumbers and MarkPrinting skip an order for which this returns null.
+// WriteNumbers and MarkPrinting skip an order for which this returns null. ProcessQueue fails the
+// item of such an order before it groups the batch, since an order outside the groups is never
+// printed.
 IWaybillPrintSettingsPtr SettingsOf(const IOrderItemPtr &order)
 {
     if (!order || !order->HasExts())
@@ -47,6 +51,22 @@
 {
     const auto waybill = std::dynamic_pointer_cast<IWaybillPrintItem>(item);
     return waybill ? waybill->GetOrder() : nullptr;
+}
+
+// Moves the items of the order out of items and returns them in their sequence. Several items may
+// share one order; they are all taken by the first call, and a second call for it returns none.
+TPrintItems TakeItemsOf(const IOrderItemPtr &order, TPrintItems &items)
+{
+    TPrintItems taken;
+    for (auto it = items.begin(); it != items.end();) {
+        if (OrderOf(*it) == order) {
+            taken.push_back(*it);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -238,29 +258,36 @@
         }
         TBasePrintProcessor::SetItemsStatus(items, TPrintStatus::psPrepare);
         std::vector<IOrderItemPtr> orders;
-        // An item without an order fails alone and leaves the batch, so each item that stays has
-        // an order to be grouped by.
+        // An item without an order, or with an order that has no print settings, fails alone and
+        // leaves the batch. Each item that stays therefore has an order that belongs to a group.
         for (auto it = items.begin(); it != items.end();) {
-            if (const IOrderItemPtr order = OrderOf(*it)) {
+            const IOrderItemPtr order = OrderOf(*it);
+            if (SettingsOf(order)) {
                 orders.push_back(order);
                 ++it;
                 continue;
             }
-            TLog::Error(EngineArea, QStringLiteral("%1 不支持 IWaybillPrintItem 接口").arg(QString::fromLatin1(typeid(**it).name())));
-            (*it)->SetError(-2, QStringLiteral("不支持的打印项目类型。"));
+            if (order) {
+                TLog::Error(EngineArea, QStringLiteral("订单 %1 没有打印设置").arg(order->GetSerialNo()));
+                (*it)->SetError(-1, QStringLiteral("订单没有设定店铺及打印参数。"));
+            } else {
+                TLog::Error(EngineArea, QStringLiteral("%1 不支持 IWaybillPrintItem 接口").arg(QString::fromLatin1(typeid(**it).name())));
+                (*it)->SetError(-2, QStringLiteral("不支持的打印项目类型。"));
+            }
             TBasePrintProcessor::SetItemsStatus({*it}, TPrintStatus::psError);
             if (provider)
                 provider->AddErrors(1);
             it = items.erase(it);
         }
         GroupBySettings(orders, groups);
-        // The items follow their orders' new order.
+        // The items follow their orders' new order. An order shared by two items stands in its
+        // group twice; its items are taken at the first mention, so neither is listed again at the
+        // second: X, X with the items X1 and X2 gives X1, X2.
         TPrintItems ordered;
         for (const auto &group : groups)
             for (const IOrderItemPtr &order : group.second)
-                for (const IPrintItemPtr &item : items)
-                    if (OrderOf(item) == order)
-                        ordered.push_back(item);
+                for (const IPrintItemPtr &item : TakeItemsOf(order, items))
+                    ordered.push_back(item);
         items = ordered;
 
         // Numbers, shop by shop within each settings group.
@@ -350,7 +377,16 @@
             // This is the override and not the base call used for the other states: it writes
             // numbers and senders and sets the day number tags before Print is called. It
             // therefore has to follow the address loop above.
-            SetItemsStatus(items, TPrintStatus::psPrinting);
+            try {
+                SetItemsStatus(items, TPrintStatus::psPrinting);
+            } catch (const std::exception &e) {
+                // The items have been announced as printing, but none of them will reach Print, so
+                // they are failed here. Only orders that still have an item in the batch are
+                // affected. The error goes on and ends the cycle: further batches would ask for
+                // numbers that probably could not be recorded either.
+                FailOrders(orders, items, e);
+                throw;
+            }
             for (auto &[settings, list] : groups) {
                 if (list.empty())
                     continue;
@@ -365,14 +401,9 @@
                     // Moves the items of refused orders out of items, so the final psPrinted does
                     // not reach them. The rest of the group goes on as printed.
                     for (const TRefusal &refusal : FRefused) {
-                        for (auto it = items.begin(); it != items.end();) {
-                            if (OrderOf(*it) == refusal.order) {
-                                (*it)->SetError(refusal.code, refusal.text);
-                                unconfirmed.push_back(*it);
-                                it = items.erase(it);
-                            } else {
-                                ++it;
-                            }
+                        for (const IPrintItemPtr &item : TakeItemsOf(refusal.order, items)) {
+                            item->SetError(refusal.code, refusal.text);
+                            unconfirmed.push_back(item);
                         }
                     }
                     FRefused.clear();
@@ -381,7 +412,8 @@
                         if (provider)
                             provider->AddErrors(int(unconfirmed.size()));
                     }
-                    // With 5 orders in the list and 2 items unconfirmed, 3 are added as printed.
+                    // The list has one entry for each item of the group, also where items share an
+                    // order. With 5 entries and 2 items unconfirmed, 3 are added as printed.
                     if (provider)
                         provider->AddPrinted(int(list.size() - unconfirmed.size()));
                 } catch (const std::exception &e) {
@@ -464,7 +496,8 @@
         }
     } catch (...) {
         // The state is still announced when the bookkeeping fails, and the error then goes on to
-        // the caller.
+        // the caller. After psPrinted that state is final, because the labels are printed. After
+        // psPrinting it is not, and ProcessQueue fails the items when it gets the error.
         TBasePrintProcessor::SetItemsStatus(items, state);
         throw;
     }
